SetupWin should spread the winners evenly around the whole circle. Today the random variation in each member's angle carries over to the members after it, so the errors add up. They all end up in the gap between the last and the first member. With four members that gap can be 76.5 or 103.5 degrees, and with a large team the last member can even pass the first. Each gap, including the closing one, should stay within 5 percent of an equal share among the placed markers. The radius of 3, the marker height and the slot order must not change. Positions for a given random seed may differ.

SetupWin counts the occupied entries of team_slots as n and then walks the slots with a running angle. Each occupied slot adds 360 / n multiplied by a draw from 0.95 to 1.05, and the marker goes to that angle at distance 3 from the boss's end centre. The comment says that four members stand 85.5 to 94.5 degrees apart. That holds for each member and the one placed before it, but not for the last member and the first, which are neighbours on a circle too.

The cause is the running sum. A member's angle contains its own variation plus the variation of every member placed earlier. Nothing brings the total back to 360, so the closing gap takes up whatever error the steps have collected. The error can grow with the number of members, while the share that each member should get shrinks.

Take four members whose draws are all 1.05. The present lines give 94.5, 189, 283.5 and 378 degrees. The first three gaps are 94.5 degrees, but from 378 round to the first member at 454.5 is only 76.5. If the draws are all 0.95, the closing gap is 103.5 degrees instead. With 24 members and draws of 1.05, each step is 15.75 degrees and the 23 steps after the first cover 362.25, so the last member stands 2.25 degrees past the first. Such draws are unlikely, but smaller drifts of the same kind are normal, and a crowded ring has little room for them.

I give each member a fixed even place instead, at k * 360 / n, and let it stray from that place only. For the gaps to stay within 5 percent, the stray has to be half of that, because two neighbours can stray in opposite directions. WinRingAngle therefore draws from -0.025 to 0.025 of a step. With four members whose strays are all 0.025, the angles become 92.25, 182.25, 272.25 and 362.25, and all four gaps are 90 degrees. In the worst case two neighbours stray towards each other, which gives 85.5 degrees, the lower bound that the comment already states. With 24 members the gaps lie between 14.25 and 15.75 degrees.

Another way would be to keep the draws from 0.95 to 1.05, sum them, and scale the steps so that they total 360. That closes the circle, but it breaks the bound. With four draws of which one is 0.95 and three are 1.05, the small step becomes about 83.4 degrees. It also needs the draws stored before any marker can be placed. Leaving out the randomness altogether would be simpler still, but the variation is clearly deliberate, so I keep it.

The first member keeps its place near one full step, because k starts at 1 in WinRingAngle. A lone winner therefore still stands near 360 degrees: today it lands between 342 and 378, and afterwards between 351 and 369. Both ranges for the first member are centred on the same angle, so the ring as a whole does not turn.

The share of the circle should also match the markers that are really placed. Today n counts occupied slots, while a slot whose Marker is null still uses up a step without putting anything there. Slots and markers are probably always created in pairs, so this should not come up in a normal stage. Still, an even ring depends on n being the number of placed markers, so I first collect the markers of the occupied slots into a vector and take n from its size. Empty slots leave no hole, and slot order decides the order around the circle as before.

With no markers to place, n is 0 and the loop body does not run, so the division in WinRingAngle is never reached with 0. The early return without an end centre stays as it is. The position still takes x and z from the end centre and y from the rotated vector, so the marker height is the same as today. I leave that alone because it has nothing to do with the spacing.

One effect can be noticed from outside: a seeded run puts the winners at different angles than before, since the same random values are used differently. The number of draws is still one per member whose marker is placed, so later draws keep their position in the sequence in that case. The gap between neighbours also tends to lie closer to the even share, because it now comes from the difference of two small strays rather than from one wide draw.

A test should place several team sizes under several seeds, sort the marker angles around the end centre, and check every gap including the one from the last marker back to the first. Four members should give gaps from 85.5 to 94.5 degrees, and 24 members should give 14.25 to 15.75, with a small tolerance for float rounding. A case with empty slots between occupied ones should meet the same bounds, and each marker should still be 3 units from the centre in the ground plane.

@@ -4,12 +4,15 @@
  * and ClearData empties them between stages while keeping the container pointers. UpdateCenter
  * moves the centre along the key frames, which carries the nodes below it along. SetupRoadEnd and
  * SetupWin move markers rather than members, since SetPoint made the markers the members' targets.
+ * SetupWin shares the whole circle out evenly, and the random variation of one member's angle does
+ * not shift the members placed after it.
  * Nodes that are looked up repeatedly go through FindCached, and a missing node makes the step
  * that needs it do nothing.
  */
 #include "stage/RoadSceneData.h"
 
 #include <cmath>
+#include <vector>
 
 #include "actors/Enemy.h"
 #include "actors/EnemyAI.h"
@@ -22,6 +25,12 @@
 
 namespace {
 
+// The winners' circle: its radius, and how far a member may stray from its even place, as a part
+// of the step between two places. Neighbours can stray in opposite directions, so the gap between
+// them varies by up to twice this part.
+constexpr float WIN_RING_RADIUS = 3.0f;
+constexpr float WIN_RING_STRAY = 0.025f;
+
 const KeyFrameList::LerpFunc& DefaultLerp() {
     static const KeyFrameList::LerpFunc fnc = &KeyFrameList::DefaultLerpFunc;
     return fnc;
@@ -30,6 +39,14 @@
 // `v` turned by `degrees` about the world up axis.
 engine::Vec3 RotateAboutUp(const engine::Vec3& v, float degrees) {
     return glm::angleAxis(glm::radians(degrees), engine::Vec3(0.0f, 1.0f, 0.0f)) * v;
+}
+
+// The angle in degrees of winner k of n, with k from 1 to n. It is measured from the winner's own
+// even place and not from the winner before, so the variations never add up around the circle.
+float WinRingAngle(int k, int n) {
+    const float step = 360.0f / static_cast<float>(n);
+    const float stray = engine::Random::Range(-WIN_RING_STRAY, WIN_RING_STRAY);
+    return step * (static_cast<float>(k) + stray);
 }
 
 // Templates are switched off and the container for their copies is switched on.
@@ -167,20 +184,24 @@
     engine::Node* end_center = BossEndCenter();
     if (!end_center) return;
 
-    int n = 0;
-    for (TeamMember* m : team_slots)
-        if (m) ++n;
-
-    const engine::Vec3 e = end_center->Position();
-    float angle = 0.0f;
+    // The markers of the occupied slots, in slot order. The circle is shared out among exactly
+    // these, so an empty slot leaves no hole in it.
+    std::vector<engine::Node*> ring;
+    ring.reserve(team_slots.size());
     for (int i = 0; i < static_cast<int>(team_slots.size()); ++i) {
         if (!team_slots[i]) continue;
-        // The angles add up around a ring of radius 3, each step varied by up to 5 percent: four
-        // members stand 85.5 to 94.5 degrees apart. The division never meets n = 0, since an empty
-        // slot has already been skipped.
-        angle += (360.0f / static_cast<float>(n)) * engine::Random::Range(0.95f, 1.05f);
-        const engine::Vec3 v = RotateAboutUp(engine::Vec3(0.0f, 0.0f, 3.0f), angle);
-        if (engine::Node* marker = Marker(i)) marker->SetPosition(engine::Vec3(e.x + v.x, v.y, e.z + v.z));
+        if (engine::Node* marker = Marker(i)) ring.push_back(marker);
+    }
+
+    // Each gap is within 5 percent of an even share: four members stand 85.5 to 94.5 degrees
+    // apart, the last and the first included. With no markers the loop does not run, so
+    // WinRingAngle never divides by n = 0.
+    const engine::Vec3 e = end_center->Position();
+    const int n = static_cast<int>(ring.size());
+    for (int k = 0; k < n; ++k) {
+        const float angle = WinRingAngle(k + 1, n);
+        const engine::Vec3 v = RotateAboutUp(engine::Vec3(0.0f, 0.0f, WIN_RING_RADIUS), angle);
+        ring[k]->SetPosition(engine::Vec3(e.x + v.x, v.y, e.z + v.z));
     }
 }
 
